The tooltip tests say nothing about centred tips. A tool can carry TTF_CENTERTIP, which makes the tip point at the middle of the tool's bottom edge, and LayOutTooltip can centre a tip on its anchor, yet neither is exercised. A regression there would go unnoticed. Please cover a centred tool with the pointer resting at two different spots on it, and the centred layout for both the balloon and the plain tip. The check that a balloon goes above its anchor near the screen bottom should hold for centred balloons too.

The opening comment lists what these tests cover: timing, restart on every move, hiding, message numbers, the active-form rule, balloon placement and painted pixels. Centring is not on that list. The test for a balloon near the screen bottom shows the same gap in code, because it calls LayOutTooltip with false for the centred parameter and stops there. If the centred path broke, the tests would stay green.

Centring reaches the program in two places, so I want checks at both levels. TooltipWindow honours TTF_CENTERTIP, which its header describes as making the tip point at the middle of the tool's bottom edge. LayOutTooltip takes a centred argument and computes rectangles from an anchor. A wrong anchor and a wrong rectangle are different faults, and separate tests tell them apart.

For the window test I copy the tool that the tip already has, set TTF_CENTERTIP on the copy and give it back through AddTool, which replaces the previous tool. The alternative is a second fixture or a flags parameter on the existing one, but that spreads one flag over setup that the other tests share. Copying also keeps the remaining flags and the text, so centring is the only difference.

One resting position is not enough. If the pointer sat at the centre of the box, an anchor taken from the pointer would have the right x coordinate by accident. I therefore rest it at client point (2, 2) and later at (110, 15), 108 pixels further right, and expect the same anchor both times. That anchor is the middle of the box's bottom edge, computed from ScreenBounds. An anchor that tracked the pointer would differ between the two rests and fail. Between them the pointer goes to the other box, and I assert that the tip is hidden, so the second check cannot pass on a tip left over from the first.

For the layout I use an anchor at (500, 100) on a 1024 x 768 screen, far enough from the sides that keeping the tip on the screen should not shift it. The balloon and the plain tip go through one loop, with SCOPED_TRACE naming the shape that failed. Both must have their horizontal middle at the anchor and lie no higher than it. The balloon must also have a stem whose point is in the anchor's column, while the plain tip must have no stem.

The middle needs a tolerance of one pixel, because an odd width has no exact middle pixel. If a tip is 91 pixels wide, a left edge at 455 gives a right edge at 546 and a middle of 500 after integer division, while a left edge at 454 gives 499. Both are fair ways to centre it. A tip placed as if it were not centred would miss by far more than one pixel, so the tolerance hides no real fault. I compare the top edge with GE, since the exact gap under a plain tip is not what this test is about.

The bottom-of-screen test has an anchor at (500, 760), only 8 pixels above the end of a 768-pixel screen. Today it expects window.bottom to be 760 and the stem's point to be on the last row, for the uncentred layout alone. I run the same two expectations for false and for true. Horizontal centring should have no influence on which side the balloon takes, and LayOutTooltip's description of going above when there is no room below makes no exception for it. The uncentred case keeps exactly the checks it has.

I leave the stem's column out of that last loop. The text there is the single word "Texto", so the balloon is probably narrow, and the stem may have to keep clear of the rounded corners. The two-line text in the new layout test is the better place for the column check. The opening comment also gains the centred cases, so that it still describes what the tests cover.

@@ -3,9 +3,10 @@
  * desktop milliseconds. The fixture shows a form holding two text boxes and gives the first one a
  * balloon tip that follows the pointer, with a 500 ms initial delay and a 2000 ms display time.
  * The tests check the pop-up and hide timing, the restart on every move and hiding on leave and
- * press. They also check that classic message numbers reach the members, and that a tip without
- * TTS_ALWAYSTIP stays off when its form is not active. The painter tests check balloon placement
- * and sample painted pixels.
+ * press. They also check that classic message numbers reach the members, that a tip without
+ * TTS_ALWAYSTIP stays off when its form is not active, and that a tip with TTF_CENTERTIP points at
+ * the middle of its tool wherever the pointer rests. The painter tests check balloon placement and
+ * centring on the anchor, and sample painted pixels.
  */
 #include "qorvexctl/platform/widgets/TooltipWindow.h"
 
@@ -127,6 +128,27 @@
   EXPECT_FALSE(tip.IsTipShown());
 }
 
+TEST_F(TooltipFixture, CentredTipPointsAtTheMiddleWhereverThePointerRests) {
+  // Adding again replaces the tool, so the tip keeps its text and other flags and gains centring.
+  ToolInfo centred = *tip.Tool();
+  centred.flags |= TTF_CENTERTIP;
+  tip.AddTool(centred);
+  const Rect tool = box.ScreenBounds();
+  const Point middle{(tool.left + tool.right) / 2, tool.bottom};
+
+  desktop.Input().MoveTo(box, Point{2, 2});
+  desktop.Wait(500);
+  ASSERT_TRUE(tip.IsTipShown());
+  EXPECT_EQ(tip.Anchor(), middle);
+  // Leave and come back near the other end of the box: the anchor must not follow the pointer.
+  desktop.Input().MoveTo(elsewhere);
+  ASSERT_FALSE(tip.IsTipShown());
+  desktop.Input().MoveTo(box, Point{110, 15});
+  desktop.Wait(500);
+  ASSERT_TRUE(tip.IsTipShown());
+  EXPECT_EQ(tip.Anchor(), middle);
+}
+
 TEST_F(TooltipFixture, WithoutAlwaysTipOnlyTheActiveFormShowsTips) {
   // This tip gets the same tool as the fixture's tip but lacks TTS_ALWAYSTIP. The test expects
   // that showing `other` leaves the box's form inactive, so OwnerReady fails when this tip's
@@ -140,6 +162,23 @@
   desktop.Wait(600);
   EXPECT_TRUE(tip.IsTipShown());
   EXPECT_FALSE(plain.IsTipShown());
+}
+
+TEST(TooltipPainter, CentredTipsHaveTheirMiddleAtTheAnchor) {
+  TooltipLook look;
+  look.text = "Primeira linha\nSegunda linha";
+  for (const bool balloon : {true, false}) {
+    SCOPED_TRACE(balloon ? "balloon" : "plain");
+    look.balloon = balloon;
+    const TooltipLayout layout = LayOutTooltip(look, Point{500, 100}, true, Size{1024, 768});
+    // An odd width has no exact middle pixel, so one pixel either way is still centred.
+    EXPECT_NEAR((layout.window.left + layout.window.right) / 2, 500, 1);
+    EXPECT_GE(layout.window.top, 100);
+    EXPECT_EQ(layout.hasStem, balloon);
+    if (balloon) {
+      EXPECT_EQ(layout.window.left + layout.stem[1].x, 500);
+    }
+  }
 }
 
 // The painted balloon: body in the info-tip yellow, the stem's point outlined in the text
@@ -195,9 +234,13 @@
   look.balloon = true;
   // An anchor 8 pixels above the bottom of a 768-pixel screen leaves no room below, so the balloon
   // goes above with its stem's point on the window's last row.
-  const TooltipLayout layout = LayOutTooltip(look, Point{500, 760}, false, Size{1024, 768});
-  EXPECT_EQ(layout.window.bottom, 760);
-  EXPECT_EQ(layout.stem[1].y, layout.window.Height() - 1);
+  // Centring moves the balloon sideways only, so it goes above in both cases.
+  for (const bool centred : {false, true}) {
+    SCOPED_TRACE(centred ? "centred" : "not centred");
+    const TooltipLayout layout = LayOutTooltip(look, Point{500, 760}, centred, Size{1024, 768});
+    EXPECT_EQ(layout.window.bottom, 760);
+    EXPECT_EQ(layout.stem[1].y, layout.window.Height() - 1);
+  }
 }
 
 }  // namespace
